The key-pair table's unique keys are listed in `kUniqueKeys`, but how a caller's lookup object becomes the bytes searched for is decided separately, in the `switch` in `lookupDigest`. If a maintainer adds a key to the list and forgets that `switch`, the code still compiles, and every lookup by the new index fails at run time with "asnObj is invalid - wrong type", which wrongly blames the caller's object. A unique key added without its lookup conversion should stop the build instead. Lookups by label, public key and any other index value must behave as they do today.

`kUniqueKeys` has one row for the label and one for the public-key digest, and `kUniqueKeyCount` is counted from that array. The comment there promises that a key added to the array is picked up by every loop over the keys. `lookupDigest` is not such a loop. It is a `switch` with its own cases for `KeyPairLabel` and `KeyPairPublicKeyInfo`, so it is a second list of the same keys, and nothing ties the two together.

The `default` branch makes this worse, because it has two meanings. It rightly rejects the record-ID index and values outside the enum, but it would also catch a unique key that somebody forgot to add to the `switch`. Suppose `kUniqueKeys` gets a third row. `kUniqueKeyCount` becomes 3, the file compiles, and a lookup by the new index throws `kBadArgument` with "asnObj is invalid - wrong type". The caller is told that the object is wrong when the real fault is in this file.

The natural place for the conversion would be the `kUniqueKeys` rows themselves, but `UniqueKey` is a type that this file only uses, so another column would mean changing its declaration as well. I keep the change inside this file. The conversions go into a local table, `kLookupDigests`, placed right after `kUniqueKeyCount`, where each row pairs an index value with a function. A `static_assert` in `lookupDigest` then requires `kUniqueKeyCount` to equal the number of rows. With the third key from above and still only two conversions, 3 is compared with 2 and the build stops with a message that names both tables.

I also consider keeping the `switch` and dropping its `default`, so that the compiler can warn about an enumerator without a case. That is weaker. It gives a warning at best, it depends on the build flags, and it would need an explicit case for `KeyPairRecordID`, which is never converted here. The index enums also have a fixed underlying type, so a caller can pass a value outside the enumerators, and the function needs a rejection after the `switch` in any case.

The two conversions keep the calls they make now. `labelDigest` downcasts to a label string and returns its bytes, and it ignores the factory. `publicKeyDigest` downcasts to the key info and takes the SHA-1 digest with the caller's factory. For `KeyPairLabel` and a `VELASNLabelString` holding "abc", the present `switch` gives the three bytes 0x61 0x62 0x63, and the table row leads to the same calls and the same three bytes. If the caller passes a `VELASNInteger` with that index, the downcast still throws, just as it does inside the `switch`.

Index values without a row need the same care. `KeyPairRecordID` is 0 and reaches `default` today. With the table, the loop finds no match and falls through to the same `VELDB_THROW`, with the same error number and text. An arbitrary value such as 7 takes the same path. The rejection is now the last statement of the function, so no path leaves it without returning or throwing.

The assertion compares lengths, not contents. It catches a row added to only one of the tables, which is the likely slip, but not a row that carries the wrong index value. Comparing the index values as well would need constant evaluation of `kUniqueKeys`, which is only `const` and holds member pointers into other classes. I do not think that is worth it for two rows. The comments at the top of the file and above `kUniqueKeys` now point to the second table, so whoever adds a key knows where to go next.

A test should pin down the run-time behaviour, since the assertion itself is checked by every build. It should look up one stored record by its label and by its public key and get that record both times. It should also pass an object of the wrong type with each of those indexes, and use an index value such as 7, expecting `kBadArgument` in all three cases. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,8 @@
  * fields. It also says how a lookup key becomes the digest searched in a unique index, and which
  * multi lookups are accepted. Only the all-records multi lookup is accepted, and it maps to no
  * index, which makes the table walk every live record.
+ * A unique key has one row in kUniqueKeys and one in kLookupDigests; the build stops when the two
+ * tables differ in length.
  */
 #include "filedbkeypairstorage.h"
 
@@ -12,7 +14,7 @@
 #include "velexception.h"
 
 // The order is the order an update checks them in; the label comes first
-// and finds a record renumbered in memory.
+// and finds a record renumbered in memory. A key added here needs a row in kLookupDigests too.
 const FileDBKeyPairTableDescription::UniqueKey FileDBKeyPairTableDescription::kUniqueKeys[] = {
     {VELDBManager::KeyPairLabel, &FileDBKeyPairMasterIndex::d_labelIndex, &FileDBKeyPairRecordFields::label,
      &FileDBKeyPairIndexEntry::label, 0x8C245},
@@ -24,6 +26,33 @@
 // the count is 2.
 const std::size_t FileDBKeyPairTableDescription::kUniqueKeyCount =
     sizeof FileDBKeyPairTableDescription::kUniqueKeys / sizeof FileDBKeyPairTableDescription::kUniqueKeys[0];
+
+namespace {
+
+// Labels are looked up by their label bytes; the factory is not needed.
+VELBuffer labelDigest(const VELASNObject& key, const VELKRYAlgorithmFactory*) {
+  return VELDBUtility::asnToLabelBuffer(VELDBUtility::downcastLabelString(key));
+}
+
+// Public keys are looked up by a SHA-1 digest of the key info.
+VELBuffer publicKeyDigest(const VELASNObject& key, const VELKRYAlgorithmFactory* factory) {
+  return VELDBUtility::getSHA1Digest(VELDBUtility::downcastSubjectPublicKeyInfo(key), factory);
+}
+
+// How a lookup key becomes the bytes searched in one unique index.
+struct LookupDigest {
+  VELDBManager::KeyPairUniqueIndex which;
+  VELBuffer (*digestOf)(const VELASNObject& key, const VELKRYAlgorithmFactory* factory);
+};
+
+// One row for each key in kUniqueKeys. The record-ID index has no row and is rejected.
+const LookupDigest kLookupDigests[] = {
+    {VELDBManager::KeyPairLabel, labelDigest},
+    {VELDBManager::KeyPairPublicKeyInfo, publicKeyDigest},
+};
+const std::size_t kLookupDigestCount = sizeof kLookupDigests / sizeof kLookupDigests[0];
+
+}  // namespace
 
 // New records are stored with the in-use flag; their keys are derived from the record itself.
 FileDBKeyPairRecordFields FileDBKeyPairTableDescription::makeFields(const VELKRYAlgorithmFactory* factory,
@@ -46,19 +75,16 @@
   return FileDBKeyPairRecordFields(factory, record, stored.recordFlag);
 }
 
-// Labels are looked up by their label bytes and public keys by a SHA-1 digest of the key info. The
-// result is searched in the unique index that index selects.
+// Converts key as the row for index in kLookupDigests says. The result is searched in the unique
+// index that index selects.
 VELBuffer FileDBKeyPairTableDescription::lookupDigest(UniqueIndex index, const VELASNObject& key,
                                                       const VELKRYAlgorithmFactory* factory) {
-  switch (index) {
-    case VELDBManager::KeyPairLabel:
-      return VELDBUtility::asnToLabelBuffer(VELDBUtility::downcastLabelString(key));
-    case VELDBManager::KeyPairPublicKeyInfo:
-      return VELDBUtility::getSHA1Digest(VELDBUtility::downcastSubjectPublicKeyInfo(key), factory);
-    default:
-      // Any other index, including the record-ID index, is rejected.
-      VELDB_THROW(VELDBError::kBadArgument, "asnObj is invalid - wrong type");
+  static_assert(kUniqueKeyCount == kLookupDigestCount, "kUniqueKeys and kLookupDigests must list the same keys");
+  for (const LookupDigest& lookup : kLookupDigests) {
+    if (lookup.which == index) return lookup.digestOf(key, factory);
   }
+  // Any other index, including the record-ID index, is rejected.
+  VELDB_THROW(VELDBError::kBadArgument, "asnObj is invalid - wrong type");
 }
 
 // Only the all-records lookup exists. It returns null, which FileDBTable takes as a walk of every
